An envelope graph watches the parameter set it had when it was initialized, and keeps watching that one. When its page goes on to another set, the reload draws the new envelope once, but later changes of the new set do not reach the graph, while changes of the old set still make it ask its owner again. A graph initialized before it has a set stays deaf even after a reload brings one. After a reload, a graph should follow the set it shows now and ignore the one it left, so that the picture stays true while the user edits.

The registration is in initialize, behind the condition m_psData && !m_redraws. Once m_redraws points at a redraw object, that condition is false for as long as the object lives, and the object is a child of the set it was created for. So the unit is tied to the first set it sees. The reload function calls the base and then updateGraph, and it does nothing about the registration.

That matters because the set of a unit is not fixed. EditorWidgetBase has setPsData, which stores a set and then reloads, and setPsDataWithoutReload, which only stores it. The units a page adopts share its set. A page that moves from one tone to another therefore probably hands its graphs a different set through exactly this path, and nothing here reacts to it except the single draw in reload.

Take a unit initialized on set A, whose object has counted 3 changes, with the unit drawn at 3. The page goes on to set B and reloads. The graph shows B's envelope, but the unit is still in A's list. An edit of a level in B then raises no count that this unit is compared with, so the picture keeps the old level until somebody reloads the page.

The reverse also goes wrong. If A changes after the page has left it, its count goes to 4, the stamp 3 differs, and the pass calls updateGraph. The unit then asks its owner for an envelope that has nothing to do with A. At best that is a wasted round of questions.

The second case is a unit whose initialize runs while there is no set. The condition fails, m_redraws stays null, and no later call except another initialize registers it. A reload that arrives with a set draws the envelope once, and the unit hears nothing after that.

I want one operation that says which set a unit is on, and I want initialize, reload and the destructor all to use it. The static follow looks up the object for the given set, compares it with the unit's m_redraws, and returns if they are the same. Otherwise it takes the unit off the old list, stores the new object and adds the unit there. A null set means no list, which is exactly what the destructor needs. A repeated initialize on the same set still adds the unit only once, because of that comparison.

In the example above, the reload after the switch now moves the unit from A's list to B's. Say B's object is new and its count is 0, so the draw in reload stamps the unit with 0. The next edit in B makes the count 1, the pass finds 0 different from 1, and the graph is redrawn. A change in A no longer concerns this unit at all.

Stamps need care, because the counts of two sets are unrelated. If the unit carries 3 from A and B's count also happens to be 3, a pass on B would take the unit for up to date. Both callers therefore run updateGraph directly after follow, and the stamp then comes from the new object. I note that duty in the comment on follow, since any future caller has to respect it.

I considered overriding setPsDataWithoutReload, which is where the set is really stored. That needs a declaration in the header, and the graph would still show the old envelope until the reload. Reload is the moment when the picture starts to belong to the new set, so it is also the right moment to change lists. A page that stores a set without reloading keeps the present behaviour until it reloads.

The pass itself needs one more condition. It walks a guarded copy of the list, since an owner's reaction may destroy other graphs. With units able to move, a reaction may also send a unit to another set while the copy still names it. Its stamp would then be compared with the wrong count, so the pass skips a unit whose m_redraws is no longer this object. Units destroyed during the pass are still caught by the null test.

A page that visits many sets would leave an object behind on each of them, still counting thousands of changes for an empty list. Deleting the object when its last unit leaves is tempting, but a unit can leave in the middle of redraw, and the object would then vanish under its own loop. Instead, add connects to the set when the first unit arrives, and remove disconnects when the list becomes empty. Changes missed in between do no harm, because a returning unit is drawn at once.

The lookup deserves attention now that it runs on every reload and for more sets. findChild matches by meta-object, and EnvelopeGraphRedraws has no Q_OBJECT, so the search accepts any direct QObject child of the set and casts it. That is right only while the set has no other child. A dynamic_cast over set->children() finds the real object whatever else hangs on the set, and it needs no moc step for a class that is local to this source file.

Lifetimes stay as they were. The object dies with its set and m_redraws, a QPointer, then reads null, so follow in the destructor has no old list to touch. Reload now dereferences the set it gets from psData(), as initialize does already with m_psData. That relies on the base not keeping a pointer to a destroyed set at that moment; it probably does not, but this is worth checking in EditorWidgetBase.

A test should initialize a unit on one set, hand it a second with setPsData, change the second and let the event loop turn, then expect the graph's steps to match the owner's new answers. It should also count the owner's questions after a change of the first set and expect none. Two more cases are worth pinning down: a unit initialized without a set and reloaded with one, and a unit that goes back to its first set and hears its changes again.

@@ -1,7 +1,8 @@
 /*
  * Draws one envelope of an owner widget and keeps the picture in step with the parameter set. A
- * unit registers in initialize with a redraw object attached to the set; that object counts the
- * set's changes and queues one pass per burst. The pass calls updateGraph on units whose drawn
+ * unit registers with a redraw object attached to the set it shows, in initialize and again in
+ * reload when it has been handed another set since; that object counts the set's changes and
+ * queues one pass per burst. The pass calls updateGraph on units whose drawn
  * stamp differs from the count, and updateGraph pulls levels and times from the owner, so the
  * set's data is not read here directly. The subclasses at the end only choose a shape constant.
  */
@@ -43,32 +44,67 @@
 
 } // namespace
 
-// One per parameter set with graphs on it, a child of the set: it takes the
-// set's changes once for all its graphs (a whole image is thousands of
+// One per parameter set that has had graphs on it, a child of the set: it takes
+// the set's changes once for all its graphs (a whole image is thousands of
 // changes, and a page may show dozens of graphs) and redraws, once the event
-// loop turns, each graph not drawn since the last change.
+// loop turns, each graph not drawn since the last change. A graph that goes on
+// to another set moves to that set's object; an object left without graphs
+// stops listening until one comes back.
 class EnvelopeGraphRedraws : public QObject
 {
 public:
-    static EnvelopeGraphRedraws *of(data::PsDataContainer *set)
-    {
-        if (auto *found = set->findChild<EnvelopeGraphRedraws *>(QString(), Qt::FindDirectChildrenOnly))
-            return found;
-        return new EnvelopeGraphRedraws(set);
-    }
-
-    // The list holds plain pointers: a unit enters it in initialize and must leave through remove
-    // in its destructor, or redraw would copy a dangling pointer.
-    void add(ToneEnvGraphWidgetSub *unit) { m_units.append(unit); }
-    void remove(ToneEnvGraphWidgetSub *unit) { m_units.removeOne(unit); }
+    // Puts the unit on the list of the set it shows now (null: on none) and takes it off the list
+    // of the set it showed before. The counts of two sets are unrelated, so a caller that passes a
+    // set draws the unit right after, which stamps it with that set's count.
+    static void follow(ToneEnvGraphWidgetSub *unit, data::PsDataContainer *set)
+    {
+        EnvelopeGraphRedraws *before = unit->m_redraws;
+        EnvelopeGraphRedraws *now = set ? of(set) : nullptr;
+        if (now == before)
+            return;
+        if (before)
+            before->remove(unit);
+        unit->m_redraws = now;
+        if (now)
+            now->add(unit);
+    }
+
     quint64 changes() const { return m_changes; }
 
 private:
     explicit EnvelopeGraphRedraws(data::PsDataContainer *set)
         : QObject(set)
-    {
-        connect(set, qOverload<PS::Category, uint, const dman::sysex::BlockNumber &, uint>(&data::PsDataContainer::changed),
-                this, &EnvelopeGraphRedraws::changed);
+        , m_set(set)
+    {
+    }
+
+    static EnvelopeGraphRedraws *of(data::PsDataContainer *set)
+    {
+        // Not findChild: this class has no Q_OBJECT, so findChild would take any child of the set.
+        const QObjectList &children = set->children();
+        for (QObject *child : children) {
+            if (auto *found = dynamic_cast<EnvelopeGraphRedraws *>(child))
+                return found;
+        }
+        return new EnvelopeGraphRedraws(set);
+    }
+
+    // The list holds plain pointers: a unit enters and leaves it through follow, the last time in
+    // its destructor, or redraw would copy a dangling pointer.
+    void add(ToneEnvGraphWidgetSub *unit)
+    {
+        if (m_units.isEmpty())
+            m_listening = connect(m_set, qOverload<PS::Category, uint, const dman::sysex::BlockNumber &, uint>(&data::PsDataContainer::changed),
+                                  this, &EnvelopeGraphRedraws::changed);
+        m_units.append(unit);
+    }
+
+    void remove(ToneEnvGraphWidgetSub *unit)
+    {
+        m_units.removeOne(unit);
+        // The object itself stays: the last unit may leave in the middle of redraw.
+        if (m_units.isEmpty())
+            disconnect(m_listening);
     }
 
     void changed()
@@ -96,14 +132,19 @@
         for (ToneEnvGraphWidgetSub *unit : qAsConst(m_units))
             units.append(unit);
         for (const QPointer<ToneEnvGraphWidgetSub> &unit : qAsConst(units)) {
-            // The guarded pointer is null for a unit destroyed earlier in this pass. The count is
-            // read afresh for each unit, so a change made during the pass counts for those still
-            // to come.
-            if (unit && unit->m_drawnAt != m_changes)
+            // The guarded pointer is null for a unit destroyed earlier in this pass. A unit that
+            // went on to another set in this pass carries a stamp of that set's count.
+            if (!unit || unit->m_redraws != this)
+                continue;
+            // The count is read afresh for each unit, so a change made during the pass counts for
+            // those still to come.
+            if (unit->m_drawnAt != m_changes)
                 unit->updateGraph();
         }
     }
 
+    data::PsDataContainer *const m_set;
+    QMetaObject::Connection m_listening;
     QList<ToneEnvGraphWidgetSub *> m_units;
     quint64 m_changes = 0;
     bool m_pending = false;
@@ -125,27 +166,26 @@
 
 ToneEnvGraphWidgetSub::~ToneEnvGraphWidgetSub()
 {
-    // Null when no set was present at initialize or when the set has already gone, taking the list
-    // with it.
-    if (m_redraws)
-        m_redraws->remove(this);
+    // Does nothing for a unit on no list: it had no set, or the set has already gone, taking the
+    // list with it.
+    EnvelopeGraphRedraws::follow(this, nullptr);
 }
 
 void ToneEnvGraphWidgetSub::initialize()
 {
     m_graph->m_horzCenterLine = horzCenterLineExist();
     m_graph->update();
-    // Registers once; a repeated initialize would otherwise add the unit to the list twice.
-    if (m_psData && !m_redraws) {
-        m_redraws = EnvelopeGraphRedraws::of(m_psData);
-        m_redraws->add(this);
-    }
+    // A repeated initialize on the same set leaves the unit on the list once.
+    EnvelopeGraphRedraws::follow(this, psData());
     updateGraph();
 }
 
 void ToneEnvGraphWidgetSub::reload()
 {
     EditorWidgetBase::reload();
+    // The set may be another one than at the last draw, or the first one this unit is given: from
+    // here on its changes are the ones that count.
+    EnvelopeGraphRedraws::follow(this, psData());
     // Draws at once instead of waiting for the queued pass, which then skips this unit unless
     // another change follows.
     updateGraph();
